The history benchmark times opening the statistics window on a history that no real player has. Every stored game is on one of the four fixed levels, none used a hint and none was reviewed, so the custom sizes and the luck and avoidable-loss figures cost almost nothing in the measured time. Fill the history with a believable mix: custom fields beside the levels, some assisted games, and most games reviewed, with the multiplied games keeping all of that. The result should also show how many fields, luck games and reviewed losses the statistics covered.

The benchmark plays 200 records, keeps 1,000 games through `HistoryStore`, then multiplies those rows with an `INSERT ... SELECT` up to `Games`. The timed part is honest: it calls `Statistics` and `LastGames` as the window would. The weakness is in the data. `game.Level` is `i % 4`, and the fields come from `LevelTable[seed % 4]`, so no game ever has the custom level. `Assisted` and `Reviewed` are never set, so they keep their default of false.

That matters because `LevelStatistics` carries more than wins and times. It has `LuckGames`, `AverageLuck`, `ReviewedLosses` and `AvoidableLosses`, and `Statistics` promises one entry for each custom size played after the four levels. With the present data, the luck and loss figures have no input, and the custom part of the list is empty. If reading either became slow, this benchmark would probably not notice.

Setting the fields on the first 1,000 games is not enough. The copying statement names its columns by hand, and that list has `replayed` but nothing for a hint or for the review. At the default count, 99,000 of the 100,000 rows are copies, so at best 1 percent of the history would have the new data. I could add the missing names to the list, but the same gap would return with the next column the store gains. Asking the database for the columns of `games` and leaving out only `id` and `date` makes each copy complete by construction. The `id` has to be new, and the date is still shifted by `copied` seconds.

For the reviews, the true route is `ReviewGame`, but it needs a `ProbabilityEngine`, and this program loads none. The statistics only read stored figures, so figures made up from a seed serve equally well, provided they are consistent. `Needless` and `Risky` are counted out of `Guesses`, `Survival` is a product of factors between 0.50 and 0.99, and only a lost game gets a `Cause`. A lost game always has at least one guess, and its last guess supplies the cause, which may be needless, best or risky. That way both avoidable and unlucky losses occur.

`Survival` therefore stays above zero, which keeps `Luck()` finite in every made-up review. A game lost on a certain mine would have infinite luck, and the statistics are documented to leave such games out of the luck average. I prefer not to include that case, because it would make the expected number of luck games harder to state while adding little to the cost of the read.

The mix needs care with its divisors. There are now five kinds of game, and 200 records divide evenly by five, so `records[i % 200]` still belongs to the level `i % 5`. The current replay rule, `i % 50 == 0`, would now always fall on level 0, because 50 is a multiple of 5. I use 49 for replays, 23 for hints and 11 for the games without a review. These share no factor with each other, with the five kinds or with the three game ends, so no property sticks to one level.

The custom sizes have the same trap. The custom seeds are 4, 9, 14 and so on, and the end is `seed % 3`. With three sizes chosen by `seed / 5`, each size would always be asked for the same end. Four sizes avoid this. All four are large enough that a lost or abandoned game of 100 moves should usually reach its intended end before the board is won, and each has far fewer mines than `MineLimit` allows.

Take game 9 as an example. Today it is stored as level 1, on the 16 by 16 field with 40 mines, without a review. After the change, `9 % 5` is 4 and `9 / 5 % 4` is 1, so it is a custom game on the 24 by 24 field with 120 mines. Since 9 is not a multiple of 11, it is reviewed, and its copies carry the same size and review.

For the totals, the statistics today return 4 entries and 0 luck games at any count. Afterwards there should be 8 entries. Replayed and assisted games are not counted in the statistics, so among the first 1,000 games 150 are replayed, assisted or unreviewed, which leaves 850 luck games. At 100,000 games that should give 85,000. I report these numbers as benchmark counters, read once after the timed loop so that they do not add to the time. If the copies lost their reviews, the count would stay at 850, and that would be plain in the output.

One assumption has to be checked: that the store keeps the hint flag and the review in the `games` table itself, as it does with the other figures. If the review lived elsewhere, the copying would still work, but the counter would show the shortfall. If the columns could not be read at all, the list would be empty, the statement would fail, and the existing branch would print the error and end the program with 1.

The chart check still holds. `levels[2]` remains Expert, because the four levels come first in the list, and Expert now has 200 of the first 1,000 games instead of 250, which is still more than the 100 the chart wants. The measured time will not be comparable with earlier measurements, since the history differs. That is the purpose of the change, and the header comment has to describe the new mix.

@@ -1,7 +1,9 @@
 // What the statistics window reads when it opens, with 100,000 games stored: the figures of
 // every level, the last 50 games and the last 100 of one level for its chart. The games are
-// played once by a plain player on the four levels' fields (about 100 moves each), kept
-// through the store, then copied inside the file up to the count.
+// played once by a plain player on the four levels' fields and four custom ones (about 100
+// moves each), a few of them replayed or helped by a hint and most of them reviewed, kept
+// through the store, then copied whole inside the file up to the count. The counters tell
+// what the figures covered: the fields, the games with luck and the reviewed losses.
 //   kelvane-history-bench [--games N] [benchmark options]
 #include "history_store.h"
 #include "level_table.h"
@@ -11,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,43 @@
 QString File;
 int32_t Games = 100000;
 
+// The four levels, then the custom fields as a fifth kind of game.
+constexpr int32_t Kinds = LevelCustom + 1;
+
+// Four sizes, not three: the ends go by threes, and each size is to see all of them.
+constexpr LevelRow CustomFields[4] = {
+    {"Custom", 20, 20, 70},
+    {"Custom", 24, 24, 120},
+    {"Custom", 30, 16, 99},
+    {"Custom", 32, 25, 150},
+};
+
+const LevelRow &FieldOf(uint32_t seed)
+{
+    const int32_t kind = int32_t(seed % Kinds);
+    return kind < LevelCustom ? LevelTable[kind] : CustomFields[seed / Kinds % 4];
+}
+
+// Figures such as a review gives, made up from the seed: no engine is loaded here, and the
+// statistics only read what is stored.
+ReviewFigures MadeUpReview(const GameRecord &record, uint32_t seed)
+{
+    const MoveGrade grades[3] = {MoveGrade::Needless, MoveGrade::Best, MoveGrade::Risky};
+    std::mt19937 random(seed);
+    const bool lost = record.End == GameEnd::Lost;
+    ReviewFigures review;
+    review.Guesses = int32_t(random() % 6) + (lost ? 1 : 0);
+    for (int32_t i = 0; i < review.Guesses; ++i) {
+        const MoveGrade grade = grades[random() % 3];
+        review.Needless += grade == MoveGrade::Needless;
+        review.Risky += grade == MoveGrade::Risky;
+        review.Survival *= 1.0 - double(1 + random() % 50) / 100.0;
+        // The last guess is the one that lost the game.
+        if (lost && i + 1 == review.Guesses) review.Cause = grade;
+    }
+    return review;
+}
+
 // 1,000 games through the store (one transaction each, as in play), then copies of them.
 bool Fill()
 {
@@ -33,17 +73,22 @@
         const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
         std::vector<GameRecord> records;
         for (uint32_t seed = 0; seed < 200; ++seed) {
-            const LevelRow &level = LevelTable[seed % 4];
+            const LevelRow &level = FieldOf(seed);
             const GameEnd end = GameEnd(seed % 3);
             records.push_back(PlayedGame(level.SizeX, level.SizeY, level.Mines, seed, 100, end));
         }
+        // The number of records is a multiple of Kinds, so a game's level fits its record;
+        // 49, 23 and 11 share no factor with it, so every kind gets some of each.
         for (int32_t i = 0; i < played; ++i) {
             StoredGame game;
-            game.Level = i % 4;
+            game.Level = i % Kinds;
             game.Played = start.addSecs(i);
-            game.Replayed = i % 50 == 0;
+            game.Replayed = i % 49 == 0;
+            game.Assisted = i % 23 == 0;
             game.Record = records[size_t(i) % records.size()];
             game.Figures = FiguresOf(game.Record);
+            game.Reviewed = i % 11 != 0;
+            if (game.Reviewed) game.Review = MadeUpReview(game.Record, uint32_t(i));
             store.Keep(game);
         }
         store.Flush();
@@ -51,19 +96,23 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(File);
     bool filled = db.open() && db.transaction();
+    // A copy takes every column but the id and the date, which are its own.
+    QStringList columns;
+    const QSqlRecord row = db.record(QStringLiteral("games"));
+    for (int i = 0; i < row.count(); ++i) {
+        const QString name = row.fieldName(i);
+        if (name != QLatin1String("id") && name != QLatin1String("date")) columns.append(name);
+    }
     for (int32_t copied = played; filled && copied < Games; copied += played) {
         QSqlQuery query(db);
         filled = query.exec(
             QStringLiteral(
-                "INSERT INTO games (date, level, width, height, mines, fair_play, trainer,"
-                " no_guess, timed, replayed, result, seconds, bbbv, bbbv_solved, clicks,"
-                " effective_clicks, record) SELECT strftime('%Y-%m-%dT%H:%M:%fZ', date,"
-                " '+%1 seconds'), level, width, height, mines, fair_play, trainer, no_guess,"
-                " timed, replayed, result, seconds, bbbv, bbbv_solved, clicks, effective_clicks,"
-                " record FROM games WHERE id <= %2 LIMIT %3")
+                "INSERT INTO games (date, %4) SELECT strftime('%Y-%m-%dT%H:%M:%fZ', date,"
+                " '+%1 seconds'), %4 FROM games WHERE id <= %2 LIMIT %3")
                 .arg(copied)
                 .arg(played)
-                .arg(qMin(played, Games - copied)));
+                .arg(qMin(played, Games - copied))
+                .arg(columns.join(QStringLiteral(", "))));
         if (!filled) std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
     }
     filled = filled && db.commit();
@@ -87,6 +136,18 @@
         }
         benchmark::DoNotOptimize(levels.data());
     }
+    // What the figures covered, read once more outside the timed loop.
+    QList<LevelStatistics> levels;
+    QString error;
+    if (!store.Statistics(levels, error)) return;
+    int32_t luckGames = 0, reviewedLosses = 0;
+    for (const LevelStatistics &level : levels) {
+        luckGames += level.LuckGames;
+        reviewedLosses += level.ReviewedLosses;
+    }
+    state.counters["fields"] = double(levels.size());
+    state.counters["luck_games"] = double(luckGames);
+    state.counters["reviewed_losses"] = double(reviewedLosses);
 }
 BENCHMARK(OpenStatistics)->Unit(benchmark::kMillisecond);
 
